The launcher database tests never exercise LoadDownVersion, so a regression in reading back a recorded download version would pass them unnoticed. Cover a successful read that picks the right file and column, a file without a row, and a missing config.mdb.

LoadDownVersion returns the down_ver that SaveDownVersion recorded for a file. In the table of missing-file cases, the entry for SaveDownVersion is followed directly by ResetUpdateCheckState and GetUpdateCheckState, and the read that belongs to SaveDownVersion has no entry beside it. Its contract is specific: 0 when the row is read, -3 with the caller's string untouched and no text when the file has no row, and -1 with the path when the database is missing. Each of these could break without a test here failing.

The missing-file case belongs in the existing table, because the loop below it already clears err, expects -1 and compares err with the entry's text. The new entry therefore needs only a call and the config text. The lambda keeps its own output string, since the loop looks at the result and the message. The read itself gets a separate test, because its two results are easier to follow when the versions table starts empty and nothing else has written to it.

A single row would prove little. With one file recorded, a query that ignored the file name would still give the right answer, and so would one that took the last row. I therefore record res/a.png at 1.58.0 and then res/b.png at 1.60.0, and set cur_ver to 1.0.0 on both rows. Reading res/a.png must give 0 and "1.58.0". An answer of "1.60.0" would mean the wrong row, and "1.0.0" would mean the wrong column.

Before anything is recorded, the same call for res/a.png starts with downVer holding "kept". It must return -3, leave "kept" in place and leave err empty, so a caller can tell an unknown file from a failed read. The test ends by checking that no box was shown, since neither a successful read nor an absent row is something to tell the user about. Only the tests change, because the function's declared contract already promises these results.

@@ -87,6 +87,12 @@
         {"SaveDownVersion",
          [&] {
              return SaveDownVersion({"f", "1"}, &err);
+         },
+         config},
+        {"LoadDownVersion",
+         [&] {
+             std::string downVer;
+             return LoadDownVersion("f", &downVer, &err);
          },
          config},
         {"ResetUpdateCheckState", [] { return ResetUpdateCheckState(); }, ""},
@@ -293,6 +299,20 @@
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
+TEST_F(LauncherDbTest, ADownloadVersionIsReadBackByItsFile) {
+    std::string downVer = "kept";
+    EXPECT_EQ(LoadDownVersion("res/a.png", &downVer, &err), -3);  // no row yet
+    EXPECT_EQ(downVer, "kept");
+    EXPECT_TRUE(err.empty());
+
+    EXPECT_EQ(SaveDownVersion({"res/a.png", "1.58.0"}, &err), 0);
+    EXPECT_EQ(SaveDownVersion({"res/b.png", "1.60.0"}, &err), 0);
+    Exec("config.mdb", "UPDATE versions SET cur_ver = '1.0.0'");
+    EXPECT_EQ(LoadDownVersion("res/a.png", &downVer, &err), 0);
+    EXPECT_EQ(downVer, "1.58.0");  // neither the other file's nor cur_ver
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 TEST_F(LauncherDbTest, UpdateCheckStateIsReadAndReset) {
     EXPECT_EQ(GetUpdateCheckState(), 0);  // as installed
     Exec("config.mdb", "UPDATE update_check SET state = 1");
